When the guard fuzzer is started with relative paths for its corpus folders, input files, dictionary or artifact outputs, libFuzzer looks for them in the run's temporary folder, so seeds are missed and a saved input cannot be replayed. Such paths should refer to the folder where the run was started.

LLVMFuzzerInitialize makes a temporary folder and calls chdir into it, so that the level reader finds data/scenes under the current directory. libFuzzer calls this function before it parses its flags and opens the corpus, so every relative path on the command line is resolved after the chdir. The function takes its two parameters unnamed and ignores them, so nothing compensates for the move.

Started in /work with the argument fuzz/corpus, the run currently looks for that folder below /tmp/guard_fuzz_XXXXXX, where the X's are whatever mkdtemp filled in. It is not there. With the arguments rewritten before the chdir, libFuzzer receives /work/fuzz/corpus instead. In the same way -artifact_prefix=out/ becomes -artifact_prefix=/work/out/, and the trailing slash survives because the value is only joined to the start folder. An absolute path comes out unchanged, since joining an absolute path with operator/ yields that path.

I considered staying in the start folder and entering the temporary one only around each input, but that adds two directory changes per input, and every early return would have to restore the folder. Rewriting the arguments happens once. argv[0] has to stay as it is, because libFuzzer stops with an error if the initializer changes it. Most flags carry numbers, so only -dict, -artifact_prefix and -exact_artifact_path are treated as paths, and any other flag passes through as given. Without an artifact flag, libFuzzer's default prefix still means the current directory, so a run that wants its crash files elsewhere has to pass one.

The rewritten strings must outlive the initializer, so they sit in a static vector. Its capacity is reserved up front, because a reallocation would move short strings and leave argv pointing at freed memory. Empty arguments and empty flag values are skipped, as they name no file. A driver other than libFuzzer may pass null pointers, which is harmless today, so I check for that before reading them. A useful check is to replay one input by relative path and by absolute path from the same folder and see that both load it.

@@ -319,6 +319,27 @@
 }  // namespace
 
 namespace {
+// The corpus folders, the inputs and the files these flags name are given from the folder the run
+// starts in, which it leaves: relative ones are made absolute. The program's own name stays, as
+// libFuzzer refuses a changed one.
+void anchorArguments(int count, char** arguments) {
+    static std::vector<std::string> anchored;
+    anchored.reserve(count);  // the arguments point into it, so it must not move
+    const std::filesystem::path start = std::filesystem::current_path();
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        size_t at = 0;
+        if (argument[0] == '-') {
+            at = argument.find('=') + 1;
+            const std::string flag = argument.substr(0, at);
+            if (flag != "-dict=" && flag != "-artifact_prefix=" && flag != "-exact_artifact_path=") continue;
+        }
+        if (at == argument.size()) continue;
+        anchored.push_back(argument.substr(0, at) + (start / argument.substr(at)).string());
+        arguments[i] = anchored.back().data();
+    }
+}
+
 char workFolder[] = "/tmp/guard_fuzz_XXXXXX";
 void removeWorkFolder() {
     std::error_code ignored;
@@ -326,12 +347,13 @@
 }
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
     // A working folder of the run's own, holding the navigation file each input brings; it goes
     // when the run ends.
     if (!mkdtemp(workFolder)) std::abort();
     std::atexit(removeWorkFolder);
     std::filesystem::create_directories(std::filesystem::path(workFolder) / "data/scenes");
+    if (count && arguments) anchorArguments(*count, *arguments);
     if (chdir(workFolder) != 0) std::abort();
     World::getInstance()->frameDt = step;
     return 0;
